A file handle on a scalar always covers the whole string. To read one section of a large buffer as a file, a script must first copy that section out. Let a read-only open take an optional byte offset and length after the reference, as in `open($fh, "<", \$buf, 4, 8)`, so that the handle shows just that part. Positions count from its start, it ends where the part ends, and duplicated handles keep it. An undefined offset means the start, and a missing or undefined length means the rest of the string. Negative values, further arguments, or a part combined with a writing mode must fail with EINVAL and leave the scalar untouched. Opens without the extra arguments behave as before.

ZarnIOScalar_open takes the scalar from args[0] when narg is above zero and looks at nothing else in args. The record it fills holds the bound scalar and a byte position, so a handle has no way to say that it covers less than the whole string. A script that wants to read a section embedded in a larger buffer has to copy the section into another scalar first, which is wasteful when the buffer is big.

The table's kind is ZARNIO_KIND_RAW_OK | ZARNIO_KIND_BUFFERED. The I/O header also defines ZARNIO_KIND_MULTI_ARG, and the generic open code probably refuses more than one argument for a layer that lacks it. That still has to be checked, but the name and the narg/args pair of the Open slot point that way. So the layer has to declare the bit as well as read the arguments, otherwise the new form would most likely never reach ZarnIOScalar_open.

I put the part into the record as two fields, first and limit, with limit set to NO_LIMIT when the handle runs to the end of the string. The alternative is to cut a substring at open time and bind that, but it brings back the copy I want to avoid. It also detaches the handle from the variable, whereas the layer reads the variable's own string. Two offsets cost 16 bytes per handle, so the record grows from 40 to 56 bytes and its static_assert follows.

The narrowing belongs in one function. S_content asks S_bytes for the whole string, skips up to first bytes, and then caps the length at limit. S_length becomes the length of that result and takes the record instead of the scalar. The operations that measure or fetch readable content then go through these two functions and keep their own arithmetic on posn, which now counts from the start of the part.

Take a 17-byte string, "HDR:abc\ndef\nTRAIL", opened with offset 4 and length 8. In ZarnIOScalar_read today, len is 17, so a request for 100 bytes at position 0 copies all 17. With the window, S_content skips 4 bytes, which leaves 13, and caps that at 8. The same request then copies "abc\ndef\n" and moves posn to 8. The next read finds posn equal to len and returns 0.

The buffer operations matter just as much, because a line reader probably works through them. After "abc\n" is consumed from that window, 4 bytes remain, and ZarnIOScalar_set_ptrcnt computes the position as len - cnt. With the windowed length that is 8 - 4 = 4, the right place. If it still used the whole string's length it would get 17 - 4 = 13, which is past the end of the part. The base, buffer size, pointer and count therefore all have to agree on the same window.

In ZarnIOScalar_seek only the SEEK_END base depends on the length, so it changes to the windowed length. For the example, seeking to the end gives 8, not 17. SEEK_SET and SEEK_CUR need no change, because posn is already relative to the start of the part. A seek past the end is still accepted when the target is not negative, and a following read simply returns 0.

The window is applied on each operation and not validated against the string at open time. The variable can change while the handle is open, so a check made once would prove nothing later. If the example string shrinks to 6 bytes, the handle shows the 2 bytes after offset 4. If it shrinks to 3 bytes, the skip is clamped to 3 and the content is empty. An offset beyond the end therefore opens successfully and reads as an empty file.

I limit this to plain reading. A write inside a part would need rules for growing past its end and for what happens to the bytes after it, and none of the answers is obvious. S_window therefore requires a mode that starts with 'r' and has no '+'. It runs before ZarnIO_push, and that ordering matters: ZarnIOScalar_pushed handles truncation, so a refused ">" open must not get that far and empty the variable.

The bounds are read by a small helper. An undefined value keeps the default, which lets a caller pass undef for either one, and a negative value is refused with EINVAL. Counting negative offsets from the end, as substr does, is tempting, but it would tie the window to the length at open time while everything else follows the current string. More than two extra arguments also fail with EINVAL, since ignoring them would hide a mistake.

Getting an argument's value can run a tied FETCH or an overloaded conversion. The args pointer probably refers to the interpreter's stack, which such code may move. S_window therefore picks up both argument values before it evaluates either of them. The helper runs get-magic once and then converts with flags 0, so a tied bound is not fetched twice.

Duplication needs explicit care. ZarnIOScalar_dup copies only posn after ZarnIOBase_dup has built the new layer. That construction presumably goes through ZarnIOScalar_pushed, which starts each handle with a window over the whole string. Without copying first and limit too, a duplicate of the example handle at position 4 would continue at byte 4 of the full string, which is the right byte only at position 0 plus the offset, and it would run on into "TRAIL". So all three fields are copied.

An open with one argument or none skips S_window, because it is called only when narg is above 1. Its window is first 0 and limit NO_LIMIT, for which S_content returns what S_bytes returns, with the same pointer and length. The append position in ZarnIOScalar_pushed still comes out as the full length, since the window fields are set just before S_length is called.

Tests should pin down the example: both lines read, tell giving 4 after the first one, a seek to the end giving 8, and end of file after the second line. They should also cover a missing length, undef for each bound, an offset past the end, and the string being shortened while the handle is open. A duplicated handle should stop at the same place as its source. Finally, negative bounds, a fourth argument after the reference's two, and ">", ">>" and "+<" with an offset should fail with EINVAL and leave the variable's value as it was.

@@ -1,7 +1,16 @@
 // ZarnIO::scalar: the "scalar" layer, which makes a scalar variable act as
 // a file.  The handle reads and writes the variable's own string (its
 // bytes, whatever its UTF-8 flag says); the string's length is the end of
-// the file and the layer keeps only the position.
+// the file and the layer keeps only the position and the window.
+//
+// The window is the part of the string that a handle shows.  It is the
+// whole string unless an open for reading names a part, in bytes:
+//
+//     open($fh, "<", \$string, OFFSET, LENGTH)
+//
+// Positions then count from OFFSET, and the file ends after LENGTH bytes or
+// with the string, whichever comes first.  An undefined OFFSET is 0; without
+// a defined LENGTH the window reaches to the end of the string.
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -20,16 +29,20 @@
 
 }  // namespace
 
-// The layer record: the head, the bound scalar (one count owned) and the
-// byte position in its string.
+// The layer record: the head, the bound scalar (one count owned), the byte
+// position in the window, and the window itself: the offset of its first
+// byte in the string and its greatest length (NO_LIMIT: to the string's end).
 struct zarnio_scalar_rec {
     ZarnIO_layer_rec base;
     SV* var;
     Off_t posn;
+    Off_t first;
+    Off_t limit;
 };
 typedef struct zarnio_scalar_rec ZarnIOScalar;
-static_assert(sizeof(ZarnIOScalar) == 40 && offsetof(ZarnIOScalar, var) == 24 &&
-                  offsetof(ZarnIOScalar, posn) == 32,
+static_assert(sizeof(ZarnIOScalar) == 56 && offsetof(ZarnIOScalar, var) == 24 &&
+                  offsetof(ZarnIOScalar, posn) == 32 && offsetof(ZarnIOScalar, first) == 40 &&
+                  offsetof(ZarnIOScalar, limit) == 48,
               "scalar layer record");
 
 namespace {
@@ -54,7 +67,7 @@
     return !(SvFAKE(sv) && type >= SVt_PV && type <= SVt_PVMG);
 }
 
-// The bytes of the bound scalar as the file's content, without magic.  A
+// The bytes of the bound scalar's whole string, without magic.  A
 // value that is no longer a plain string (a number, a reference, a glob
 // assigned to it) is turned into its string form first, when it may
 // change; an undefined or unconvertible value reads as empty.
@@ -150,11 +163,53 @@
     return false;
 }
 
-// The scalar's length, or 0 for a value that reads as empty.
-STRLEN S_length(SV* var) {
+// The limit of a window that reaches to the end of the string.
+constexpr Off_t NO_LIMIT = -1;
+
+// The file's content: the bytes of the bound scalar inside the handle's
+// window.  The window is laid over the string as it is now: a string that
+// ends inside the window shows what there is, one that ends before it
+// reads as empty.
+const char* S_content(const ZarnIOScalar* s, STRLEN& len) {
+    const UV first = static_cast<UV>(s->first);
+    const Off_t limit = s->limit;
+    const char* bytes = S_bytes(s->var, len);
+    const STRLEN skip = first < len ? static_cast<STRLEN>(first) : len;
+    len -= skip;
+    if (limit != NO_LIMIT && static_cast<UV>(limit) < len) len = static_cast<STRLEN>(limit);
+    return bytes + skip;
+}
+
+// The content's length, or 0 for a value that reads as empty.
+STRLEN S_length(const ZarnIOScalar* s) {
     STRLEN len;
-    S_bytes(var, len);
+    S_content(s, len);
     return len;
+}
+
+// Reads one bound of a window.  An undefined value leaves the default in
+// place; false for a negative one.
+bool S_window_bound(SV* arg, Off_t& bound) {
+    SvGETMAGIC(arg);
+    if (!SvOK(arg)) return true;
+    const IV value = SvIOK(arg) ? SvIVX(arg) : Zarn_sv_2iv_flags(arg, 0);
+    if (value < 0) return false;
+    bound = static_cast<Off_t>(value);
+    return true;
+}
+
+// Reads the window named by the open arguments after the scalar.  False
+// when they do not describe one, or when the mode is not plain reading: a
+// write has no place in a part of the string.
+bool S_window(const char* mode, int narg, SV** args, Off_t& first, Off_t& limit) {
+    if (narg > 3) return false;
+    if (!mode || *mode != 'r' || strchr(mode, '+')) return false;
+    // Both are picked up first: reading a value may run code that moves the
+    // stack the arguments lie on.
+    SV* first_arg = args[1];
+    SV* limit_arg = narg > 2 ? args[2] : nullptr;
+    if (!S_window_bound(first_arg, first)) return false;
+    return !limit_arg || S_window_bound(limit_arg, limit);
 }
 
 }  // namespace
@@ -176,7 +231,10 @@
             SvPVX(var)[0] = '\0';
         }
     }
-    s->posn = ((*f)->flags & ZARNIO_F_APPEND) ? static_cast<Off_t>(S_length(var)) : 0;
+    // The whole string; an open that names a part narrows it afterwards.
+    s->first = 0;
+    s->limit = NO_LIMIT;
+    s->posn = ((*f)->flags & ZARNIO_F_APPEND) ? static_cast<Off_t>(S_length(s)) : 0;
     SvSETMAGIC(var);
     return code;
 }
@@ -196,10 +254,22 @@
         errno = EINVAL;
         return nullptr;
     }
+    // Checked before the push, which may already empty the scalar.
+    Off_t first = 0;
+    Off_t limit = NO_LIMIT;
+    if (narg > 1 && !S_window(mode, narg, args, first, limit)) {
+        errno = EINVAL;
+        return nullptr;
+    }
     if (!f) f = ZarnIO_allocate();
     if (!f) return nullptr;
     f = ZarnIO_push(f, self, mode, arg);
-    if (f) (*f)->flags |= ZARNIO_F_LAYER_OPEN;
+    if (f) {
+        (*f)->flags |= ZARNIO_F_LAYER_OPEN;
+        ZarnIOScalar* s = S_self(f);
+        s->first = first;
+        s->limit = limit;
+    }
     return f;
 }
 
@@ -215,7 +285,14 @@
 
 extern "C" ZarnIO* ZarnIOScalar_dup(ZarnIO* f, ZarnIO* o, void* param, int flags) {
     f = ZarnIOBase_dup(f, o, param, flags);
-    if (f) S_self(f)->posn = S_self(o)->posn;
+    if (f) {
+        // The position only means something together with its window.
+        const ZarnIOScalar* from = S_self(o);
+        ZarnIOScalar* to = S_self(f);
+        to->posn = from->posn;
+        to->first = from->first;
+        to->limit = from->limit;
+    }
     return f;
 }
 
@@ -227,9 +304,8 @@
     }
     if (!S_get_magic(f)) return -1;
     ZarnIOScalar* s = S_self(f);
-    SV* var = s->var;
     STRLEN len;
-    const char* bytes = S_bytes(var, len);
+    const char* bytes = S_content(s, len);
     if (s->posn < 0 || static_cast<UV>(s->posn) >= len) return 0;
     const STRLEN at = static_cast<STRLEN>(s->posn);
     const STRLEN take = count < len - at ? count : len - at;
@@ -280,7 +356,7 @@
     SV* var = s->var;
     Off_t base = s->posn;
     if (whence == SEEK_SET) base = 0;
-    if (whence == SEEK_END) base = static_cast<Off_t>(S_length(var));
+    if (whence == SEEK_END) base = static_cast<Off_t>(S_length(s));
     Off_t target = s->posn;
     if ((whence == SEEK_SET || whence == SEEK_CUR || whence == SEEK_END) &&
         __builtin_add_overflow(base, offset, &target))
@@ -312,19 +388,19 @@
 extern "C" U8* ZarnIOScalar_get_base(ZarnIO* f) {
     if (!S_can_read(f) || !S_get_magic(f)) return nullptr;
     STRLEN len;
-    return reinterpret_cast<U8*>(const_cast<char*>(S_bytes(S_self(f)->var, len)));
+    return reinterpret_cast<U8*>(const_cast<char*>(S_content(S_self(f), len)));
 }
 
 extern "C" Size_t ZarnIOScalar_bufsiz(ZarnIO* f) {
     if (!S_can_read(f) || !S_get_magic(f)) return 0;
-    return S_length(S_self(f)->var);
+    return S_length(S_self(f));
 }
 
 extern "C" U8* ZarnIOScalar_get_ptr(ZarnIO* f) {
     if (!S_can_read(f)) return nullptr;
     ZarnIOScalar* s = S_self(f);
     STRLEN len;
-    const char* bytes = S_bytes(s->var, len);
+    const char* bytes = S_content(s, len);
     const STRLEN at = s->posn <= 0 ? 0 : static_cast<UV>(s->posn) < len ? static_cast<STRLEN>(s->posn) : len;
     return reinterpret_cast<U8*>(const_cast<char*>(bytes + at));
 }
@@ -332,15 +408,15 @@
 extern "C" SSize_t ZarnIOScalar_get_cnt(ZarnIO* f) {
     if (!S_can_read(f)) return 0;
     ZarnIOScalar* s = S_self(f);
-    const STRLEN len = S_length(s->var);
+    const STRLEN len = S_length(s);
     if (s->posn < 0 || static_cast<UV>(s->posn) >= len) return 0;
     return static_cast<SSize_t>(len - static_cast<STRLEN>(s->posn));
 }
 
 extern "C" void ZarnIOScalar_set_ptrcnt(ZarnIO* f, U8*, SSize_t cnt) {
     ZarnIOScalar* s = S_self(f);
-    const Off_t len = static_cast<Off_t>(S_length(s->var));
-    // A count larger than the string would put the position before its start.
+    const Off_t len = static_cast<Off_t>(S_length(s));
+    // A count larger than the content would put the position before its start.
     s->posn = cnt > len ? 0 : len - cnt;
 }
 
@@ -352,7 +428,8 @@
     t.fsize = sizeof(ZarnIO_layer_table);
     t.name = "scalar";
     t.size = sizeof(ZarnIOScalar);
-    t.kind = ZARNIO_KIND_RAW_OK | ZARNIO_KIND_BUFFERED;
+    // Several open arguments: the scalar and the window's bounds.
+    t.kind = ZARNIO_KIND_RAW_OK | ZARNIO_KIND_BUFFERED | ZARNIO_KIND_MULTI_ARG;
     t.Pushed = ZarnIOScalar_pushed;
     t.Popped = ZarnIOScalar_popped;
     t.Open = ZarnIOScalar_open;
